The end-to-end test of the outputs page sets only part of what the page offers. Percent is tried for output 2 alone, the multi-ROI logic is changed for output 1 alone, and no test types points that the page has to refuse. Please cover the switch points of both outputs and the analog range in percent and back in millimetres. Also cover output 2's multi-ROI choice, and check that refused points leave the sensor's values alone while a correct pair typed afterwards is still taken. All checks in the existing walk-through must stay. A mix-up between the tabs would pass unnoticed today.

The walk-through test goes through the outputs page once, as a user would, and each tab gets one kind of treatment. Output 1 receives 1920 and 1990 in millimetres, output 2 receives 40 and 38 in percent, and the analog range receives 100 and 4000 in absolute units. For the multi-ROI logic, the test operates `ctrlCmbMultiROI_1A` and `ctrlCmbMultiROI_1`, which both set the first entry of `controlModes`. Output 2's own combo is not operated.

That leaves gaps of exactly the kind that tabs with parallel controls invite. The page has a percent button, an absolute button and a Set button for each of the three pairs of points, and each button has to reach its own record and its own command. If the percent button of the analog tab read the points of output 1, the present steps would still pass, because only output 2 is ever switched to percent.

The second gap is refusal. The page's rules say that two equal switch points are not accepted, that a switch point starts at 0.01, and that the end of the analog range must lie above its start. Those rules can be tested without a window. What the rules alone cannot show is that the Set button obeys them, so that a refused pair really does not arrive at the sensor.

I could copy the existing sequences for the missing tabs. Each sequence is two calls of `Type`, a `ClickAndWait` with a lambda on one of the points, an `EXPECT_EQ` on the other point and, except for the analog range, a check of an edit's text. Three tabs in two units plus the refusals would repeat that block many times, with only the control names differing. A wrong name in one copy would be hard to spot.

So I describe a pair of points once, in a small table. `PointsTab` holds the tab index, the names of the two edits, the names of the percent, absolute and Set buttons, and a pointer to the member of `SimProduct` that holds the points on the sensor. There are three constants, one per tab. The control names follow the pattern that the walk-through already uses for output 1, output 2 and the analog range.

On top of the table sit a few fixture helpers. `SetPoints` types both values, clicks Set and waits until the sensor holds both expected millimetre values. This is slightly stricter than the present lines, which wait for one point and compare the other afterwards. `ExpectPoints` compares the text of both edits, whereas after the Set click the present lines look at one of them at most. `ChooseLogic` presses a key on a combo and waits for the whole `controlModes` array, so a change that leaks into the other output fails when the wait runs out.

The walk-through itself then uses these helpers, and none of its checks goes away. For output 2 the present lines type 40 and 38, wait for `point1` to be 2000, and expect `point2` to be 1900 and the second edit to read 38.00. The new lines wait for 2000 and 1900 together and expect 40.00 and 38.00 in the edits. The step that switches output 2 to percent, with its check on `Unit1`, stays as it is, because it states directly what the record has to hold.

The analog tab needs one preparation: output 1 must have an analog function before its range can be typed. `OpenPoints` clicks function 5 for the analog tab and function 0 for the other two, and then selects the tab. When the function is already set, the click asks the sensor for nothing and the wait ends at once, so the helper works from any starting function. In the walk-through it replaces the explicit click on `Out1Buttons[5]`.

The percent test uses 20 and 40 on every tab. With the sensor's range of 5000 mm, these have to become 1000 and 2000 on the sensor. The edits have to read 20.00 and 40.00 after the refill, and 1000.00 and 2000.00 once the absolute button is clicked. The first value is the smaller one because the analog range demands it; the reversed order remains covered by the 40 and 38 of the walk-through.

After a unit button is clicked, waiting for `isChecked` alone would prove little, since the click itself probably checks the button. The protection comes from two other places. `ClickAndWait` also waits for `Idle(8)`, which is false while the read is under way, and the values that follow only fit the right unit. If the page stayed in millimetres, the typed 20 would reach the sensor as 20 mm and `SetPoints` would never see 1000.

For the refusals I use two pairs on every tab: 1500 with 1500, and 1500 with 0. The first pair is equal, and the second has a point below the smallest value allowed. The analog tab also gets 2500 with 1000, because a range that ends below its start is wrong there, while two switch points may come in either order. After each click, `ExpectRefused` requires that the window is still idle and that the sensor's points are what they were before. Under the present lines none of these inputs is typed at all.

The idle check directly after the click matters, because a comparison of the sensor's points alone could run before a wrongly sent command has arrived. `ThreadCall` locks the interface until the completion is handled, so a command that was sent would show up in `Idle(8)` immediately. After the refusals, the test sets 1500 and 2500 on the same tab and waits for both values. This pins down that a refusal does not leave the tab stuck.

I do not assert how the refusal is presented to the user. It is probably a message box, since the rules return a text or result code to report, but the exact form would have to be checked first. The purpose of this test is that nothing reaches the sensor. The scripted dialog service answers any box by itself, so a box cannot block the test.

Output 2's logic gets its own short test. It starts with the same two regions and the logic values {1, 1} as the walk-through, so that setup moves into `StartSensorWithTwoRegions`. Pressing Down on `ctrlCmbMultiROI_2` must give {1, 2} and Up must give {1, 1} again, with the combo showing index 1 and then index 0. Separate tests cost a further connect each, but when one fails its name says which part of the page is wrong, and the long walk-through does not grow any longer.

@@ -1,7 +1,8 @@
 // As a user sets up the outputs: connect, open the outputs task, choose each
 // function of both outputs, set switch points in both units and the analog
 // range, change the multi-ROI logic, watch the bars follow the scene, and
-// find everything again after a reconnect.
+// find everything again after a reconnect. Beside that walk: every pair of
+// points in percent, points the page refuses, and output 2's multi-ROI logic.
 
 #include "../connect/ConnectFixture.h"
 #include "../live/LiveTestKit.h"
@@ -18,11 +19,30 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <array>
 #include <set>
 
 namespace {
 
 enum Tab { kTabOut1, kTabOut1A, kTabOut2 };
+
+// The tab of one pair of points: its controls by name, and the points the
+// sensor holds for it, in millimetres.
+struct PointsTab {
+    Tab tab;
+    const char* first;
+    const char* second;
+    const char* percent;
+    const char* absolute;
+    const char* set;
+    sensorsim::SimSwitchPoints sensorsim::SimProduct::*points;
+};
+constexpr PointsTab kOut1Points{kTabOut1, "ctrlEditOut1Switch1", "ctrlEditOut1Switch2", "ctrlBtnOut1_pct",
+                                "ctrlBtnOut1_abs", "ctrlBtnOut1_Set", &sensorsim::SimProduct::out1};
+constexpr PointsTab kAnalogPoints{kTabOut1A, "ctrlEditAnalogSwitch", "ctrlEditAnalogBackSwitch", "ctrlBtnAnalogSwitch_pct",
+                                  "ctrlBtnAnalogSwitch_abs", "ctrlBtnAnalogSwitch_Set", &sensorsim::SimProduct::analog};
+constexpr PointsTab kOut2Points{kTabOut2, "ctrlEditOut2Switch1", "ctrlEditOut2Switch2", "ctrlBtnOut2_pct",
+                                "ctrlBtnOut2_abs", "ctrlBtnOut2_Set", &sensorsim::SimProduct::out2};
 
 class OutputsEndToEnd : public ConnectFixture {
 protected:
@@ -80,6 +100,69 @@
     }
 
 
+    // A second region in the box's path, and both outputs following the
+    // smaller of the two results.
+    void StartSensorWithTwoRegions()
+    {
+        StartSensor();
+        sim->UpdateState([](sensorsim::SimState& s) {
+            s.Live().rois.push_back(T_SensorROI{4, 10, 30, 40});
+            s.Live().controlModes = {1, 1};
+        });
+    }
+
+    sensorsim::SimSwitchPoints SensorPoints(const PointsTab& tab) const { return sim->State().Live().*tab.points; }
+
+    // The analog tab belongs to output 1 as a voltage output, the others to
+    // its first switching function.
+    void OpenPoints(const PointsTab& tab)
+    {
+        const int code = tab.tab == kTabOut1A ? 5 : 0;
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Monitor().Out1Buttons[static_cast<std::size_t>(code)],
+                                             [&] { return sim->State().Live().output1Mode == code; }));
+        Outputs().ctrlPagReference->setCurrentIndex(tab.tab);
+    }
+
+    // Types both points and sets them, until the sensor holds the millimetres.
+    void SetPoints(const PointsTab& tab, const QString& first, const QString& second, double point1, double point2)
+    {
+        Type(Control<QLineEdit>(tab.first), first);
+        Type(Control<QLineEdit>(tab.second), second);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Control<QPushButton>(tab.set), [&] {
+            return SensorPoints(tab).point1 == point1 && SensorPoints(tab).point2 == point2;
+        }));
+    }
+
+    void ExpectPoints(const PointsTab& tab, const QString& first, const QString& second) const
+    {
+        EXPECT_EQ(Control<QLineEdit>(tab.first)->text(), first) << tab.first;
+        EXPECT_EQ(Control<QLineEdit>(tab.second)->text(), second) << tab.second;
+    }
+
+    // The Set button sends nothing: no command follows the click.
+    void ExpectRefused(const PointsTab& tab, const QString& first, const QString& second)
+    {
+        const sensorsim::SimSwitchPoints before = SensorPoints(tab);
+        Type(Control<QLineEdit>(tab.first), first);
+        Type(Control<QLineEdit>(tab.second), second);
+        QTest::mouseClick(Control<QPushButton>(tab.set), Qt::LeftButton);
+        EXPECT_TRUE(Idle(8)) << tab.set << " sent " << first.toStdString() << " and " << second.toStdString();
+        EXPECT_EQ(SensorPoints(tab).point1, before.point1) << tab.set;
+        EXPECT_EQ(SensorPoints(tab).point2, before.point2) << tab.set;
+    }
+
+    // A key on an output's (0 or 1) multi-ROI choice, until the sensor holds
+    // the logic of both outputs and the choice is refilled from it.
+    void ChooseLogic(const char* combo, std::size_t output, Qt::Key key, const std::array<int, 2>& logics)
+    {
+        QComboBox* choice = Control<QComboBox>(combo);
+        ASSERT_TRUE(choice->isVisible() && choice->isEnabled()) << combo;
+        QTest::keyClick(choice, key);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return sim->State().Live().controlModes == logics && Idle(8); }, 15000))
+            << combo << " " << logics[output];
+        EXPECT_EQ(choice->currentIndex(), logics[output] - 1) << "refilled from the sensor";
+    }
+
     void Shot(const QString& name) const { livetest::SaveScreenshot(main.get(), name); }
 };
 
@@ -87,13 +170,7 @@
 
 TEST_F(OutputsEndToEnd, SetUpBothOutputsAndFindThemAfterAReconnect)
 {
-    StartSensor();
-    sim->UpdateState([](sensorsim::SimState& s) {
-        // A second region in the box's path, and output 1 following the
-        // smaller of the two results.
-        s.Live().rois.push_back(T_SensorROI{4, 10, 30, 40});
-        s.Live().controlModes = {1, 1};
-    });
+    StartSensorWithTwoRegions();
     StartWindow();
     ASSERT_NO_FATAL_FAILURE(EnterOutputs());
     EXPECT_TRUE(Outputs().isVisible());
@@ -128,11 +205,8 @@
     // Output 1 in millimetres.
     Outputs().ctrlPagReference->setCurrentIndex(kTabOut1);
     ASSERT_TRUE(Control<QToolButton>("ctrlBtnOut1_abs")->isChecked());
-    Type(Control<QLineEdit>("ctrlEditOut1Switch1"), QStringLiteral("1920"));
-    Type(Control<QLineEdit>("ctrlEditOut1Switch2"), QStringLiteral("1990"));
-    ASSERT_NO_FATAL_FAILURE(ClickAndWait(Control<QPushButton>("ctrlBtnOut1_Set"), [&] { return sim->State().Live().out1.point2 == 1990; }));
-    EXPECT_EQ(sim->State().Live().out1.point1, 1920);
-    EXPECT_EQ(Control<QLineEdit>("ctrlEditOut1Switch1")->text(), QStringLiteral("1920.00"));
+    ASSERT_NO_FATAL_FAILURE(SetPoints(kOut1Points, QStringLiteral("1920"), QStringLiteral("1990"), 1920, 1990));
+    ExpectPoints(kOut1Points, QStringLiteral("1920.00"), QStringLiteral("1990.00"));
     EXPECT_EQ(Control<QLabel>("ctrlLabOut1SP2")->text(), QStringLiteral("1990"));
 
     // Output 2 in percent of the sensor's range (5000 mm).
@@ -140,40 +214,25 @@
     ASSERT_NO_FATAL_FAILURE(ClickAndWait(Control<QToolButton>("ctrlBtnOut2_pct"), [&] { return Outputs().PageOut2Points.Unit1 == 0; }));
     EXPECT_EQ(Control<QLineEdit>("ctrlEditOut2Switch1")->text(), QStringLiteral("20.00"));
     EXPECT_EQ(Control<QLabel>("ctrlLblOut2UnitSwitch1")->text(), QStringLiteral("%"));
-    Type(Control<QLineEdit>("ctrlEditOut2Switch1"), QStringLiteral("40"));
-    Type(Control<QLineEdit>("ctrlEditOut2Switch2"), QStringLiteral("38"));
-    ASSERT_NO_FATAL_FAILURE(ClickAndWait(Control<QPushButton>("ctrlBtnOut2_Set"), [&] { return sim->State().Live().out2.point1 == 2000; }));
-    EXPECT_EQ(sim->State().Live().out2.point2, 1900);
-    EXPECT_EQ(Control<QLineEdit>("ctrlEditOut2Switch2")->text(), QStringLiteral("38.00"));
+    ASSERT_NO_FATAL_FAILURE(SetPoints(kOut2Points, QStringLiteral("40"), QStringLiteral("38"), 2000, 1900));
+    ExpectPoints(kOut2Points, QStringLiteral("40.00"), QStringLiteral("38.00"));
     EXPECT_EQ(Control<QLabel>("ctrlLabOut2SP1")->text(), QStringLiteral("1900")) << "the monitor in millimetres";
     EXPECT_EQ(Control<QLabel>("ctrlLabOut2SP2")->text(), QStringLiteral("2000"));
 
     // The analog range of output 1 as a voltage output.
-    ASSERT_NO_FATAL_FAILURE(ClickAndWait(Monitor().Out1Buttons[5], [&] { return sim->State().Live().output1Mode == 5; }));
-    Type(Control<QLineEdit>("ctrlEditAnalogSwitch"), QStringLiteral("100"));
-    Type(Control<QLineEdit>("ctrlEditAnalogBackSwitch"), QStringLiteral("4000"));
-    ASSERT_NO_FATAL_FAILURE(ClickAndWait(Control<QPushButton>("ctrlBtnAnalogSwitch_Set"), [&] { return sim->State().Live().analog.point2 == 4000; }));
-    EXPECT_EQ(sim->State().Live().analog.point1, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenPoints(kAnalogPoints));
+    ASSERT_NO_FATAL_FAILURE(SetPoints(kAnalogPoints, QStringLiteral("100"), QStringLiteral("4000"), 100, 4000));
     Shot(QStringLiteral("outputs-analog-range"));
-    // The analog tab's multi-ROI choice sets output 1's logic.
-    for (const auto& [key, logic] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1}}) {
-        QComboBox* analogLogic = Control<QComboBox>("ctrlCmbMultiROI_1A");
-        ASSERT_TRUE(analogLogic->isVisible() && analogLogic->isEnabled());
-        QTest::keyClick(analogLogic, key);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return sim->State().Live().controlModes[0] == logic && Idle(8); }, 15000))
-            << logic;
-        EXPECT_EQ(analogLogic->currentIndex(), logic - 1) << "refilled from the sensor";
-        EXPECT_EQ(sim->State().Live().controlModes[1], 1) << "output 2 keeps its own";
-    }
+    // The analog tab's multi-ROI choice sets output 1's logic; output 2 keeps its own.
+    ASSERT_NO_FATAL_FAILURE(ChooseLogic("ctrlCmbMultiROI_1A", 0, Qt::Key_Down, {2, 1}));
+    ASSERT_NO_FATAL_FAILURE(ChooseLogic("ctrlCmbMultiROI_1A", 0, Qt::Key_Up, {1, 1}));
     ASSERT_NO_FATAL_FAILURE(ClickAndWait(Monitor().Out1Buttons[0], [&] { return sim->State().Live().output1Mode == 0; }));
 
     // Output 1 follows the larger of the two regions' results.
     Outputs().ctrlPagReference->setCurrentIndex(kTabOut1);
     ASSERT_TRUE(Control<QComboBox>("ctrlCmbMultiROI_1")->isEnabled());
     EXPECT_EQ(Control<QComboBox>("ctrlCmbMultiROI_1")->currentIndex(), 0);
-    QTest::keyClick(Control<QComboBox>("ctrlCmbMultiROI_1"), Qt::Key_Down);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return sim->State().Live().controlModes[0] == 2 && Idle(8); }, 15000));
-    EXPECT_EQ(sim->State().Live().controlModes[1], 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseLogic("ctrlCmbMultiROI_1", 0, Qt::Key_Down, {2, 1}));
 
     // With live pictures the bars move with the box over the floor.
     ASSERT_TRUE(main->bLiveImageMode);
@@ -192,16 +251,60 @@
     ASSERT_NO_FATAL_FAILURE(EnterOutputs());
     EXPECT_TRUE(Monitor().Out1Buttons[0]->isChecked());
     EXPECT_TRUE(Monitor().Out2Buttons[2]->isChecked());
-    EXPECT_EQ(Control<QLineEdit>("ctrlEditOut1Switch1")->text(), QStringLiteral("1920.00"));
-    EXPECT_EQ(Control<QLineEdit>("ctrlEditOut1Switch2")->text(), QStringLiteral("1990.00"));
+    ExpectPoints(kOut1Points, QStringLiteral("1920.00"), QStringLiteral("1990.00"));
     EXPECT_TRUE(Control<QToolButton>("ctrlBtnOut2_abs")->isChecked()) << "absolute again after the reconnect";
-    EXPECT_EQ(Control<QLineEdit>("ctrlEditOut2Switch1")->text(), QStringLiteral("2000.00"));
-    EXPECT_EQ(Control<QLineEdit>("ctrlEditOut2Switch2")->text(), QStringLiteral("1900.00"));
+    ExpectPoints(kOut2Points, QStringLiteral("2000.00"), QStringLiteral("1900.00"));
     EXPECT_EQ(main->Data.AnalogPoints.Point1, 100.0);
     EXPECT_EQ(main->Data.AnalogPoints.Point2, 4000.0);
     EXPECT_EQ(Control<QComboBox>("ctrlCmbMultiROI_1")->currentIndex(), 1);
     EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front().text.toStdString();
     Shot(QStringLiteral("outputs-after-reconnect"));
+}
+
+// Every pair of points is set in percent of the sensor's range (5000 mm) and
+// shown in millimetres again, each by the buttons of its own tab.
+TEST_F(OutputsEndToEnd, EveryPairOfPointsIsSetInPercentAndShownInMillimetresAgain)
+{
+    StartSensor();
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(EnterOutputs());
+    for (const PointsTab& tab : {kOut1Points, kOut2Points, kAnalogPoints}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPoints(tab));
+        QToolButton* percent = Control<QToolButton>(tab.percent);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(percent, [&] { return percent->isChecked(); }));
+        ASSERT_NO_FATAL_FAILURE(SetPoints(tab, QStringLiteral("20"), QStringLiteral("40"), 1000, 2000));
+        ExpectPoints(tab, QStringLiteral("20.00"), QStringLiteral("40.00"));
+        QToolButton* absolute = Control<QToolButton>(tab.absolute);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(absolute, [&] { return absolute->isChecked(); }));
+        ExpectPoints(tab, QStringLiteral("1000.00"), QStringLiteral("2000.00"));
+    }
+}
+
+// Points the page refuses do not reach the sensor; a good pair after them does.
+TEST_F(OutputsEndToEnd, RefusedPointsAreNotSentAndTheNextGoodPairIs)
+{
+    StartSensor();
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(EnterOutputs());
+    for (const PointsTab& tab : {kOut1Points, kOut2Points, kAnalogPoints}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPoints(tab));
+        ExpectRefused(tab, QStringLiteral("1500"), QStringLiteral("1500"));
+        ExpectRefused(tab, QStringLiteral("1500"), QStringLiteral("0"));
+        // Switch points may come in either order, the analog range may not.
+        if (tab.tab == kTabOut1A)
+            ExpectRefused(tab, QStringLiteral("2500"), QStringLiteral("1000"));
+        ASSERT_NO_FATAL_FAILURE(SetPoints(tab, QStringLiteral("1500"), QStringLiteral("2500"), 1500, 2500));
+    }
+}
+
+TEST_F(OutputsEndToEnd, TheMultiROIChoiceOfOutput2LeavesTheLogicOfOutput1)
+{
+    StartSensorWithTwoRegions();
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(EnterOutputs());
+    ASSERT_NO_FATAL_FAILURE(OpenPoints(kOut2Points));
+    ASSERT_NO_FATAL_FAILURE(ChooseLogic("ctrlCmbMultiROI_2", 1, Qt::Key_Down, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ChooseLogic("ctrlCmbMultiROI_2", 1, Qt::Key_Up, {1, 1}));
 }
 
 // A box waits for its answer while live pictures go on arriving. The box of a
